On Windows the packer cannot work with files whose full path has 260 characters or more, unless the caller already writes the path in the system's extended form. Opening, removing and moving such a file fail, and asking for its facts or its identity gives an empty result, as if nothing were there. Deep source folders reach that length easily. These five operations should accept long paths, whether absolute, relative to the current folder or on a network share, and with either kind of slash. Paths that work today must keep working exactly as they do.

Five operations hand a path to the system in the same way: OpenFile, RemoveFile, MoveIntoPlace, LookAt and IdentityOf each call text::win32::Utf8ToWide and pass the result straight on. The conversion changes the encoding and nothing else. The W functions take a plain path of up to MAX_PATH characters, which is 260 including the terminating null, so 259 characters are usable. Beyond that the call fails, although NTFS itself stores much longer paths.

The way the failure shows makes it worse. OpenFile returns nullptr and MoveIntoPlace at least yields some system text, but LookAt and IdentityOf return std::nullopt, which reads as "nothing is there". The output checks compare IdentityOf of an input with IdentityOf of the output, and two empty optionals compare equal. So two different files with long paths can look like one file there, unless the caller rules out the empty case first.

Windows offers two remedies. One is the longPathAware setting in the program's manifest, but that needs Windows 10 version 1607 or later and a machine-wide setting that is often off. A packer that works or fails depending on that setting is not a good result. The other is the extended form of a path, which starts with \\?\ and is accepted by the W functions up to about 32767 characters on every Windows version. I choose the second, because it depends on nothing outside the program.

The extended form has a price: the system takes such a path literally. It no longer turns "/" into a backslash, resolves "." and "..", or puts the current folder in front of a relative path. The packer's paths are UTF-8 strings that probably come from the command line or from joined folder names, so any of these can occur. Simply prepending the prefix would break them. I therefore let GetFullPathNameW build the absolute path first, since it applies the same rules as the system does for a plain path, and only then add the prefix.

I put this into one helper, SystemPath, which takes the UTF-8 path and returns the wide string for the call, with a smaller FullPath beneath it for the two calls of GetFullPathNameW. The first call asks for the buffer size, which includes the null, and the second fills the buffer and returns the length without the null. If the second result does not fit, the current folder must have changed in between, and FullPath returns an empty string. SystemPath then falls back to the path as given, so the worst outcome is what happens today.

Paths that work now should reach the system as exactly the same string. SystemPath therefore returns the plain wide string whenever both the given spelling and the full path are shorter than MAX_PATH. The full path has to be measured because a short relative name can still lead to a long location. The given spelling has to be measured as well, because a path with many ".." parts can be too long as written even though it resolves to a short one. An empty path gets no full path from the system, so it is also passed on unchanged.

Three kinds of full path need separate treatment. One that already begins with \\?\ or with \\.\ is in a literal or device form, so the caller's own string goes through untouched. A network path begins with two backslashes, which have to be replaced by \\?\UNC\ rather than preceded by the plain prefix. The remaining ones begin with a drive letter and get \\?\ in front. The test for the literal and device forms has to come before the test for a share, because those forms also begin with two backslashes.

Take an absolute path of 300 characters on drive C. Today OpenFile gives _wfopen those 300 characters and returns nullptr even if the file exists, and LookAt returns std::nullopt. With SystemPath the call receives 304 characters, beginning with \\?\C:\, and the file can be opened and described. A share path of 300 characters becomes 306, since 2 characters give way to 8. At the boundary, a full path of 259 characters is still passed as it came, while one of 260 is extended to 264.

For a relative example, let the current folder be 200 characters long, without a trailing backslash, and the path 80 characters long. The given string is far below the limit, yet the full path has 281 characters, so MoveIntoPlace fails on it now. With the helper it is moved under a name of 285 characters. Source and target are converted independently, so a long temporary file can replace a short target and the reverse. The flags stay as they are, so both paths must still be on one volume.

The extended form should not reach the user, and it does not. MoveIntoPlace reports only SystemMessage(GetLastError()), which is built from the error code, and the other four return no path at all. IdentityOf still compares the volume serial number and the file index, so the same file reached through a plain and an extended path gives equal identities.

ReadableFileProblem is different. It hands its UTF-8 path to OpenRegularFile, which does its own conversion and puts the path into the Failure that the user reads. Passing an extended path there would put the \\?\ spelling into messages, so I leave that function alone and say why in the comment at the top. Support for long paths there belongs in OpenRegularFile itself.

A test should build a folder chain whose full path passes 260 characters, write a file there through OpenFile, and expect LookAt to give FileKind::kFile with the right size. It should then compare IdentityOf for the same file spelled with forward slashes and with a ".." part, move the file onto an existing target with MoveIntoPlace, and delete it with RemoveFile. Full paths of 259 and 260 characters deserve a case each, as does a short relative path under a long current folder. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Answers the packer's questions about files on Windows and does its simple operations on them.
- * Paths come in as UTF-8 and are widened for each system call. LookAt and IdentityOf report a
- * failed lookup as an empty result, MoveIntoPlace as text, and ReadableFileProblem as a Failure
- * taken from OpenRegularFile.
+ * Paths come in as UTF-8 and are widened for each system call; SystemPath also gives a long one
+ * the form in which the system accepts it. ReadableFileProblem alone passes its path on as it came,
+ * because OpenRegularFile converts it itself and names it in the Failure.
+ * LookAt and IdentityOf report a failed lookup as an empty result, MoveIntoPlace as text, and
+ * ReadableFileProblem as a Failure taken from OpenRegularFile.
  */
 #include "file_access.h"
 
@@ -16,6 +18,45 @@
 
 namespace sfx::packer {
 namespace {
+
+// What a path can begin with. The extended form is taken literally and may have about 32767
+// characters, where a plain path ends at 259 (MAX_PATH less the terminating null).
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The absolute path the system makes of `path`: the current folder put before a relative one,
+// slashes turned into backslashes, "." and ".." resolved. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the terminating null included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // With a buffer it returns the length without the null. A length that does not fit means that
+  // the current folder changed between the two calls.
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as a system call gets it: just widened while it is short enough, else absolute and in
+// the extended form.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = text::win32::Utf8ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  // Both lengths count: a short relative path can lead to a long one, and a long spelling with
+  // ".." in it to a short one.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Already literal, or a device: the caller's own spelling stands. This comes before the test for
+  // a share, since these begin with two backslashes as well.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // On a share the prefix takes the place of the two leading backslashes.
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 // 100-ns intervals from 1601 to 1970.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
@@ -32,20 +73,19 @@
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(text::win32::Utf8ToWide(path).c_str(), text::win32::Utf8ToWide(mode).c_str());
+  return _wfopen(SystemPath(path).c_str(), text::win32::Utf8ToWide(mode).c_str());
 }
 
 bool SeekFile(std::FILE* file, std::uint64_t offset) {
   return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(text::win32::Utf8ToWide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // Replaces an existing target. Without MOVEFILE_COPY_ALLOWED a move to another volume fails, so
 // both paths must be on one volume.
 bool MoveIntoPlace(const std::string& from, const std::string& to, std::string* error) {
-  if (MoveFileExW(text::win32::Utf8ToWide(from).c_str(), text::win32::Utf8ToWide(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   *error = win32::SystemMessage(GetLastError());
   return false;
@@ -55,7 +95,7 @@
 // junction carries the directory attribute as well.
 std::optional<FileFacts> LookAt(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(text::win32::Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   FileFacts facts;
   // A symbolic link or a junction: following it could leave the folder or
   // loop, and the installer could not recreate it.
@@ -78,7 +118,7 @@
 // identity of its target.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   // No access asked: only the file's information, whoever holds it open.
-  const host::win32::FileHandle file(CreateFileW(text::win32::Utf8ToWide(path).c_str(), 0,
+  const host::win32::FileHandle file(CreateFileW(SystemPath(path).c_str(), 0,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
